The state dump's JSON code spells out the same bracketed, separated list loop three times: once for integer arrays, once for the ranking rows and once for the settings. The ranking and settings loops take their row counts from separate constants, and both text fields need their size passed by hand next to the field. A change to how lists are written has to be repeated in each copy, and a wrong count or size would still compile. Please have the list layout written once and every size follow from the field itself, with the dump's text staying byte for byte the same.

The dump contains three kinds of list, and each one has its own loop. IntArray appends a bracket, walks the values, puts a comma before every element but the first, and closes the bracket. RankingJson and SettingsJson do the same over g.ranking and g.settings, except that they build a separate string, which GameStateJson then passes to Raw. The three loops differ only in the separator and in how one element becomes text.

The loops also disagree about where the length comes from. IntArray takes N from the array type, so it cannot run past the array it is given. RankingJson counts to kRankingRows and SettingsJson counts to kSettingCount. Those constants are the ones that size the two arrays in Game, so the output is correct today, but nothing in the loops ties the bound to the array. The text helper has the same weakness: Text takes a pointer and a size, and both of its callers repeat the field name inside sizeof.

The remedy is already present in IntArray, because a reference to a fixed-size array carries its length in its type. I generalise that method into a template called Array, which accepts any element type, a separator, and a callable that turns one element into JSON text. IntArray stays as a thin wrapper that passes a comma and a lambda around std::to_string, so its callers keep the same short form, including the optional from argument that keyword_won uses.

The separator has to be a parameter and not a fixed choice. Integer lists and settings are joined by a bare comma, while ranking rows are joined by a comma and a space. Making them uniform would simplify the signature slightly, but it would alter the dump's text. Anyone comparing two dumps as plain text would then see a difference that means nothing, so I keep both forms.

I also consider a free function that returns a finished array string and leaves Raw in place. That would remove the duplicate loops too, but the array would still be assembled in one string and then copied into the body. It would also keep a method that accepts any string at all as a value. With Array writing straight into body_ through Key, the ranking and settings calls look like the other field calls, and they no longer need Raw.

The only other use of Raw is name_buffer, which wraps a call to the text helper. I therefore split the two roles that are mixed there. Quoted returns a quoted and escaped string for a fixed-size char array, and Text becomes an ordinary field method that takes a key and a field. Raw then has no callers left and can go. JsonWriter sits in the unnamed namespace, so no other source file can depend on its methods.

What remains of RankingJson and SettingsJson is the part that is specific to them, namely the text of one element. RankEntryJson formats a single RankEntry as an object with name, score and stage, and SettingJson returns the value of a single LabelRow. Each is a plain function, so it can be handed to Array by name. Neither needs the whole Game any more, which makes clear how little state each one reads.

Take the integer list first. For values {5,6,7} with from set to 1, the present IntArray skips index 0, writes 6 without a comma because i equals from, then writes a comma and 7, which gives [6,7]. Under the new code the wrapper passes the same from to Array, where the same comparison decides whether the separator is written, so the result is again [6,7]. If from equals N, the loop body does not run in either version and the output is an empty pair of brackets.

Now take a ranking row with name ABC, score 1200 and stage 4. Today RankingJson produces {"name": "ABC", "score": 1200, "stage": 4} for it, and a following row is preceded by a comma and a space. RankEntryJson concatenates the same pieces in the same order, and Array supplies the same separator between rows. For settings whose values are 1, 1, 3, 2 and 2, both versions give [1,1,3,2,2].

The text bound deserves care, because a damaged file may fill a name without a terminating zero. Today the loop stops at the first NUL or at the size passed in, which is sizeof of the field. In Quoted the bound is N, and for a char array N equals sizeof, so a name field of 10 characters that is completely full still yields exactly those 10 characters. Because the parameter is an array reference, a bare pointer is now rejected by the compiler. Both existing callers pass real arrays, so they compile as they are meant to.

There is one ordering detail to check. Today the settings and ranking strings are complete before Key is called, whereas Array calls Key first and then runs the formatter for each element. This is safe because the formatters only read the element they are given and return a new string, so they never touch body_ while it is being extended. The reference returned by Key also stays valid as the string grows, since it refers to the string object and not to its buffer.

The signature of GameStateJson does not change, so the headless tool that calls it with the game and the probe's frame count is unaffected. A useful test pins down the exact text of a dump: settings joined without spaces, ranking rows joined with a comma and a space, and keyword_won starting at index 1. It should also include a name_buffer with no terminating zero and a ranking name containing a quote or a backslash, because those go through the text helper whose parameters change. Comments that describe Raw and the separately built strings have to be updated along with the code, or they would describe a structure that no longer exists.

@@ -2,8 +2,8 @@
  * Turns the game's state into one JSON object of text. The JsonWriter appends each "key": value
  * pair to a body string that starts as "{", and Finish closes that string. GameStateJson reads
  * fields from the Game and its play, rank, title, story, config and memory parts in a fixed order,
- * so every dump lists its keys in the same sequence. Ranking and settings are built as separate
- * array strings and then put in whole through Raw.
+ * so every dump lists its keys in the same sequence. Every list in the dump, the integer arrays as
+ * well as ranking and settings, is written by the writer's Array method.
  */
 #include "tools/headless/state_json.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each field method calls Key, which writes the separator and the quoted key and returns body_ so
+// Each field method reaches Key, which writes the separator and the quoted key and returns body_ so
 // the value can be appended in place. Key names are written as given, without escaping.
 class JsonWriter {
  public:
@@ -22,24 +22,32 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     Key(key) += buf;
   }
-  // The size N comes from the array type, so only real fixed-size arrays fit. With values {5,6,7}
-  // and from 1, the output is "[6,7]".
-  template <size_t N>
-  void IntArray(const char* key, const int32_t (&values)[N], size_t from = 0) {
+  // The size N comes from the array type, so only real fixed-size arrays fit. The items are taken
+  // in order, starting at index from. format returns the JSON text of one item, and separator is
+  // written between two items.
+  template <typename T, size_t N, typename Format>
+  void Array(const char* key, const T (&items)[N], const char* separator, Format format,
+             size_t from = 0) {
     std::string& out = Key(key);
     out += '[';
     for (size_t i = from; i < N; ++i) {
-      if (i > from) out += ',';
-      out += std::to_string(values[i]);
+      if (i > from) out += separator;
+      out += format(items[i]);
     }
     out += ']';
   }
-  // A fixed-size text field, read no further than its end.
-  static std::string Text(const char* field, size_t size) {
+  // With values {5,6,7} and from 1, the output is "[6,7]".
+  template <size_t N>
+  void IntArray(const char* key, const int32_t (&values)[N], size_t from = 0) {
+    Array(key, values, ",", [](int32_t v) { return std::to_string(v); }, from);
+  }
+  // A fixed-size text field as a quoted JSON string, read no further than the field's end.
+  template <size_t N>
+  static std::string Quoted(const char (&field)[N]) {
     std::string out = "\"";
-    // The loop stops at the first NUL or at size, whichever comes first. A field filled to its end
+    // The loop stops at the first NUL or at N, whichever comes first. A field filled to its end
     // with no terminator is still read only within its bounds.
-    for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+    for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
       const unsigned char c = static_cast<unsigned char>(field[i]);
       if (c == '"' || c == '\\') {
         out += '\\';
@@ -54,7 +62,10 @@
     }
     return out + "\"";
   }
-  void Raw(const char* key, const std::string& value) { Key(key) += value; }
+  template <size_t N>
+  void Text(const char* key, const char (&field)[N]) {
+    Key(key) += Quoted(field);
+  }
   std::string Finish() { return body_ + "\n}\n"; }
 
  private:
@@ -69,29 +80,14 @@
   std::string body_ = "{";
 };
 
-// Each of the kRankingRows entries becomes an object with name, score and stage, and the entries
-// are joined by ", ".
-std::string RankingJson(const Game& g) {
-  std::string out = "[";
-  for (int row = 0; row < kRankingRows; ++row) {
-    const RankEntry& r = g.ranking[row];
-    if (row > 0) out += ", ";
-    out += "{\"name\": " + JsonWriter::Text(r.name, sizeof r.name) +
-           ", \"score\": " + std::to_string(r.score) + ", \"stage\": " + std::to_string(r.stage) +
-           "}";
-  }
-  return out + "]";
+// One ranking row becomes an object with name, score and stage.
+std::string RankEntryJson(const RankEntry& r) {
+  return "{\"name\": " + JsonWriter::Quoted(r.name) + ", \"score\": " + std::to_string(r.score) +
+         ", \"stage\": " + std::to_string(r.stage) + "}";
 }
 
-// Only the value of each setting is kept, in row order.
-std::string SettingsJson(const Game& g) {
-  std::string out = "[";
-  for (int row = 0; row < kSettingCount; ++row) {
-    if (row > 0) out += ',';
-    out += std::to_string(g.settings[row].value);
-  }
-  return out + "]";
-}
+// Only the value of a setting is kept.
+std::string SettingJson(const LabelRow& setting) { return std::to_string(setting.value); }
 
 }  // namespace
 
@@ -125,8 +121,8 @@
   w.IntArray("keyword_won", g.keyword_won, 1);
   w.IntArray("clear_flags", g.clear_flags);
   w.Int("cleared_count", g.cleared_count);
-  w.Raw("settings", SettingsJson(g));
-  w.Raw("ranking", RankingJson(g));
+  w.Array("settings", g.settings, ",", SettingJson);
+  w.Array("ranking", g.ranking, ", ", RankEntryJson);
   w.Int("bgm_playing", g.bgm_playing);
   w.Int("fade_a", g.fade_a);
   w.Int("fade_b", g.fade_b);
@@ -174,8 +170,8 @@
   w.Int("new_entry_pending", g.rank.new_entry_pending);
   w.Int("new_entry_row", g.rank.new_entry_row);
   w.Int("ranking_unsaved", g.rank.ranking_unsaved);
-  // The name goes through Text, so a full buffer without a NUL is still cut at its size.
-  w.Raw("name_buffer", JsonWriter::Text(g.rank.name_buffer, sizeof g.rank.name_buffer));
+  // Text knows the buffer's size from its type, so a full buffer without a NUL is still cut there.
+  w.Text("name_buffer", g.rank.name_buffer);
   w.Int("name_pos", g.rank.name_pos);
   w.Int("name_char_index", g.rank.name_char_index);
   w.Int("name_cursor_x", g.rank.name_cursor_x);
